The kill test prints a seed and promises that BRISKO_KILL_SEED=<seed> runs the same kill moments again, but it does not. The delays also depend on how long a PIN change happens to take in that run, so a failure found once is hard to repeat.

A seed should give the same new PINs and the same relative places within the change on every run. The run should also print the length it used, and accept it back in milliseconds as BRISKO_KILL_SPAN_MS, so that both values together repeat the exact delays. A failing round should say when the preceding kill came.

The opening comment of the test makes a promise: the run prints its seed, and setting BRISKO_KILL_SEED to that seed runs the same kill moments again. For a test that kills the program at random moments, this matters a great deal. A failure may need a kill inside a narrow stretch of the change, and without a way to repeat the moment it is nearly impossible to investigate.

The present code does not keep that promise. The seed only feeds the generator `random`, while the two distributions that choose the delay are built from `span`, which is measured with the steady clock around the first PIN change. `anywhere` covers 0 to `span * 5 / 4` and `nearTheAnswer` covers `span * 4 / 5` to `span + 10`. The same generator output therefore becomes a different delay as soon as the measured length differs.

Take a draw that lands halfway through its range in an even round. With a measured `span` of 600 ms, `anywhere` runs from 0 to 750, so the kill comes about 375 ms after the request. If the next run measures 640 ms, the range ends at 800 and the same draw gives about 400 ms. The seed is identical in both runs, but the kill has moved by 25 ms, and nothing in the output tells the reader why.

There is a smaller leak as well. The new PIN is drawn again while `next == pin`, and `pin` is whichever PIN opened the businesses after the last kill. Whether that is the old or the new one depends on timing, so the number of values taken from the generator can depend on the outcome of a round. The chance of a collision is tiny, but once it happens, every later delay and PIN shifts. A repeatable run should not let its results feed back into its random choices.

The root cause is the same in both cases: random choices are mixed with things observed during the run. I want to separate them. `planKills` makes all the choices before the first kill, from the seed and the first PIN alone, and `killDelay` afterwards turns a planned place into milliseconds with the help of the length of the change.

A planned place is a whole number from 0 to `kPlaces - 1`, with `kPlaces` at one million. That range is fixed, so the distribution no longer sees `span` at all. `killDelay` keeps the two existing stretches: even rounds go from 0 to five quarters of the length, and odd rounds go from four fifths of it to 10 ms past it. The bias towards the end of the change is there because the writes happen there, and I have no reason to change it.

The scaling has to keep both ends reachable, because the present distributions include both bounds. I multiply the place by `to - from + 1` and divide by `kPlaces`. With a length of 1000 ms, place 0 gives 0 ms in an even round and 800 ms in an odd one, while the last place gives 1250 ms and 1010 ms. Without the extra 1, the integer division would never yield the upper bound.

For the PINs, the plan keeps the set of those it has already used, starting with the PIN in force when the rounds begin. The current PIN in any round is either that first one or a PIN planned for an earlier round. A new PIN that differs from all of them therefore differs from the current one, whatever the kills did. That preserves the guarantee of the present loop without asking which PIN won.

The seed alone now repeats the places relative to the length of the change. I think this is the most useful meaning on another machine, because a kill 90 percent of the way through is more likely to hit the same work than one at a fixed number of milliseconds. In the example above, place 500000 still gives 375 ms at 600 ms and 400 ms at 640 ms, but now both are the same planned place, which does not hang on how long the change takes.

On the same machine, somebody chasing a failure will want the exact delays too. For that the run prints the length it uses in the form BRISKO_KILL_SPAN_MS=600, and a value set under that name replaces the measured one. With the seed and that value, place 500000 gives 375 ms in an even round and 545 ms in an odd one, however long the first change takes this time. The first change still has to run, because it moves the data to the PIN from which the rounds start.

I considered replacing the measurement with a fixed constant, which would make the seed sufficient by itself. However, the length of the change depends on the machine, so a constant would put the kills of a slow machine well before the writes and those of a fast one long after the answer. The test would still pass, but it would check much less. Folding the length into the seed's own text would change the format that people already pass, so a separate, optional variable is the gentler choice.

Both variables are read by the same small helper, which uses `strtoull` just as the seed does today. A mistyped value still reads as 0 or as its leading digits, but the run prints the seed and the length it actually uses, so the mistake shows in the output. A seed noted down from an earlier run remains a valid input, though it now leads to a different sequence. Nothing is lost by that, since such a seed never fixed the delays in the first place.

The trace needs attention as well. A business that does not open in round 7 is damaged by the kill in round 6, yet the present trace names only the round number. I add the delay of the preceding kill to the round's trace and put the length in a trace of its own beside the seed. Round 0 has no kill before it, so its text stays as it is.

Finally, the planning deserves checks of its own, since they need no running program and take almost no time. One test makes the plan twice from the same seed and expects equal places and PINs, with no PIN occurring twice and none equal to the first. Another pins the four end values for a length of 1000 ms, which catches a wrong bound or a division that misses the last millisecond. They cannot prove that the operating system wakes the test at the same instant: `sleep_for` may still overshoot a little, so what repeats is the requested delay.

@@ -1,13 +1,17 @@
 // The real program killed at a random moment while it changes the owner PIN:
 // after the restart every business opens with one PIN, the old or the new,
-// never some with each. The run prints its seed; BRISKO_KILL_SEED=<seed>
-// runs the same kill moments again.
+// never some with each. The run prints its seed and the length of a change;
+// BRISKO_KILL_SEED=<seed> kills at the same places within the change and goes
+// to the same PINs again, and BRISKO_KILL_SPAN_MS=<length> beside it makes the
+// delays the same to the millisecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/json.hpp"
@@ -21,8 +25,15 @@
 
 constexpr int kRounds = 50;
 
+// The number in an environment variable, or nothing when it is not set.
+std::optional<uint64_t> givenNumber(const char* name) {
+  const char* given = std::getenv(name);
+  if (!given) return std::nullopt;
+  return std::strtoull(given, nullptr, 10);
+}
+
 uint64_t killSeed() {
-  if (const char* given = std::getenv("BRISKO_KILL_SEED")) return std::strtoull(given, nullptr, 10);
+  if (const auto given = givenNumber("BRISKO_KILL_SEED")) return *given;
   return std::random_device{}();
 }
 
@@ -101,11 +112,66 @@
   }
 };
 
+// How finely a kill's place within its stretch of the change is drawn.
+constexpr int64_t kPlaces = 1000000;
+
+// What one round draws: the kill's place, from 0 to kPlaces - 1, and the PIN
+// the killed change goes to.
+struct Kill {
+  int64_t place;
+  std::string next;
+};
+
+// The kills of all rounds, from the seed alone: nothing measured in the run
+// and no round's outcome has a part in them. No PIN comes twice, so each
+// differs from the one in force, whichever of the earlier ones that is.
+std::vector<Kill> planKills(uint64_t seed, const std::string& firstPin) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int64_t> places(0, kPlaces - 1);
+  std::uniform_int_distribution<int> pins(100000, 999999);
+  std::set<std::string> used{firstPin};
+  std::vector<Kill> kills;
+  for (int round = 0; round < kRounds; ++round) {
+    Kill kill{places(random), std::to_string(pins(random))};
+    while (!used.insert(kill.next).second) kill.next = std::to_string(pins(random));
+    kills.push_back(kill);
+  }
+  return kills;
+}
+
+// Kills fall anywhere from before the request arrives to after the answer;
+// every other one in the last fifth before the answer, where the writes are
+// (the pause, opening and encrypting come first).
+milliseconds killDelay(int round, int64_t place, milliseconds span) {
+  const int64_t from = round % 2 ? span.count() * 4 / 5 : 0;
+  const int64_t to = round % 2 ? span.count() + 10 : span.count() * 5 / 4;
+  return milliseconds(from + (to - from + 1) * place / kPlaces);
+}
+
+TEST(PinChangeKill, ASeedPlansTheSameKillsAgain) {
+  const std::vector<Kill> kills = planKills(42, "234567"), again = planKills(42, "234567");
+  ASSERT_EQ(kills.size(), static_cast<size_t>(kRounds));
+  ASSERT_EQ(again.size(), kills.size());
+  std::set<std::string> used{"234567"};
+  for (size_t i = 0; i < kills.size(); ++i) {
+    EXPECT_EQ(kills[i].place, again[i].place);
+    EXPECT_EQ(kills[i].next, again[i].next);
+    EXPECT_TRUE(used.insert(kills[i].next).second) << kills[i].next << " comes twice";
+  }
+}
+
+TEST(PinChangeKill, KillsReachBothEndsOfTheirStretch) {
+  const milliseconds span(1000);
+  EXPECT_EQ(killDelay(0, 0, span).count(), 0);
+  EXPECT_EQ(killDelay(0, kPlaces - 1, span).count(), 1250);
+  EXPECT_EQ(killDelay(1, 0, span).count(), 800);
+  EXPECT_EQ(killDelay(1, kPlaces - 1, span).count(), 1010);
+}
+
 TEST(PinChangeKill, AKillAnywhereInAPinChangeLeavesEveryBusinessOnOnePin) {
   const uint64_t seed = killSeed();
   std::cout << "BRISKO_KILL_SEED=" << seed << std::endl;
   SCOPED_TRACE("BRISKO_KILL_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed);
   const Folder site{makeTempDir("brisko-site")}, data{makeTempDir("brisko-data")};
   writeFile(site.path / "index.html", "<!doctype html><title>Brisko</title>");
 
@@ -125,16 +191,16 @@
     span = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     pin = "234567";
   }
-  // Kills fall anywhere from before the request arrives to after the answer;
-  // every other one in the last fifth before the answer, where the writes are
-  // (the pause, opening and encrypting come first).
-  std::uniform_int_distribution<int64_t> anywhere(0, span.count() * 5 / 4);
-  std::uniform_int_distribution<int64_t> nearTheAnswer(span.count() * 4 / 5, span.count() + 10);
-  std::uniform_int_distribution<int> pins(100000, 999999);
-
-  std::string next;  // the PIN of the change killed last round
+  // The length of an earlier run, when given, stands in for the measured one.
+  if (const auto given = givenNumber("BRISKO_KILL_SPAN_MS")) span = milliseconds(static_cast<int64_t>(*given));
+  std::cout << "BRISKO_KILL_SPAN_MS=" << span.count() << std::endl;
+  SCOPED_TRACE("BRISKO_KILL_SPAN_MS=" + std::to_string(span.count()));
+  const std::vector<Kill> kills = planKills(seed, pin);
+
+  std::string next;      // the PIN of the change killed last round
+  std::string lastKill;  // when that kill came, for the trace
   for (int round = 0; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + lastKill);
     Program p(site.path, data.path);
     ASSERT_FALSE(p.host.token.empty());
     p.call("checkVault");
@@ -145,9 +211,11 @@
     pin = p.pinOpeningAll(ids, pin, next);
     ASSERT_FALSE(pin.empty());
     if (round == kRounds) break;
-    do next = std::to_string(pins(random));
-    while (next == pin);
-    p.changePinAndKillAfter(pin, next, milliseconds(round % 2 ? nearTheAnswer(random) : anywhere(random)));
+    const Kill& kill = kills[static_cast<size_t>(round)];
+    const milliseconds delay = killDelay(round, kill.place, span);
+    next = kill.next;
+    lastKill = ", after a kill at " + std::to_string(delay.count()) + " ms";
+    p.changePinAndKillAfter(pin, next, delay);
   }
 }
 
